In the import schedule dialog, the interval, date and time editors keep showing the values of the import picked before. An import without a schedule can therefore silently take over another import's values as soon as the user schedules it.

Choosing "no schedule" and then a schedule again also makes the import count as just run. An interval that is not a whole number of minutes is rounded when the user leaves that kind of schedule and returns.

While the dialog is open, each import should keep its own editor values, exact interval and last run. The format of the stored tasks must not change.

The three editors are shared by all the imports in the list, but their starting values are set once, in the constructor. After that, importChanged writes an editor only in the case that matches the task's type: the date editor for Once, the time editor for Daily and the minutes editor for Periodic. The other two editors keep whatever the previously shown import left in them. An import without a task ends in the default, as the comment above the switch says, and none of the three editor assignments stands there.

This matters because resetTask reads the editors. Suppose the first import has a Periodic task of 5400 seconds, so the minutes editor shows 90. The user picks a second import that has no task and clicks the interval button. Today resetTask computes 90 * 60 and gives the second import 5400 seconds, although the intended start is 120 minutes. With the new lines, the second import's item holds 7200 seconds from the constructor, the editor shows 120, and the task gets 7200.

Two smaller losses have the same root, namely that nothing is remembered per import. When noScheduleClicked erases the task, the last run and the run count go with it. If the user then clicks a schedule button, resetTask finds no task and calls setRun with the current time and 0. A misplaced click on "no schedule" therefore probably postpones the next run of a periodic import by up to a full interval.

The other loss is the interval itself. A task of 90 seconds shows as 1 minute. If the user clicks the daily button and then the interval button again, resetTask today multiplies the shown 1 by 60 and stores 60 seconds. With the new lines, the kept interval is still 90 seconds and its whole minutes still equal the 1 in the editor, so the task gets 90 back.

The simplest remedy would be to put the starting values back into the editors whenever an import is picked. That stops values from moving between imports, but it throws away what the user typed for an import before looking at another one. It also does nothing for the last run or for the odd seconds. I want the values to belong to the import.

A map from import id to a small struct, held as a member, would be the obvious store, but it needs a change to the class declaration. The items of m_importListCombo already carry each import's id as item data, and a combo box item can hold further values under other roles. They live exactly as long as the dialog, and they need no lookup by id. So I use additional roles after Qt::UserRole and leave the class interface alone. The helpers can be functions local to this file, because the widgets come from the public base Ui::DiggerTaskDlg.

The interval is kept in seconds, the unit of the task, and the date and time are kept as the Qt values the editors work with. keepEditors replaces the seconds only when the editor's minutes differ from the rounded-down minutes of what is kept. A real change from 1 to 2 gives 120 seconds, and going back to 1 gives 60, because by then the user has chosen whole minutes. If the spin box limits a value to its range, the minutes differ as well, and the task gets what the editor shows, just as today.

The constructor can seed the items through the same keepEditors, after the editors have received their starting values. For a fresh item the missing interval reads as 0, so the 120 minutes are stored as 7200 seconds. The loop runs before the connections are made, so it cannot create a task. With an empty list the loop does nothing, and the editors keep the starting values they were given.

In importChanged, the values of the existing task go into the item first, and then all three editors are filled from the item. Reading the task on each visit, and not once at the start, matters if the settings hold more than one task for an import. After the first is taken away, the next one found is the one whose values must be shown. The signal blockers already cover all three editors, so showing values still changes no task.

A stored Once or Daily task might carry a word that is no valid date or time. The editors would probably ignore such a value and go on showing the previous import's, which is the very leak I am closing. keepTask therefore checks isValid and otherwise leaves the import's own value in place.

In resetTask, the editors have to be recorded before the early return for an import without a schedule. Otherwise a value set in that state would be lost on the next visit. Every editor signal leads to resetTask, so the item and the editors agree after each change, and noScheduleClicked has only the run to keep.

For the run, I keep the two packed words of the date and time and the count. Converting the last run to a local QDateTime and back could go wrong around a clock change, and the words avoid that. When a task is made and the item holds a run, that run is used. Otherwise the current time and 0 apply as before. The run also returns when the user picks a different kind of schedule, which matches what replacing an existing task already does with setRun.

Callers keep working. The program's tests call importChanged with an index and then accept, and both keep their signatures and their roles. The item's id stays where it is, and the new roles are separate from it. Nothing kept in the items reaches the settings except through the tasks themselves, so the stored format is untouched. The comments that say the copy holds all the rest and that the task comes from the controls alone become wrong, so they have to change with the code.

A test should use two imports, the first with 5400 seconds and the second without a task, and check that scheduling the second by interval yields 7200. It should then edit the second import's value, visit the first and return, and find that value again. A further case takes a task with a known last run and count, clicks "no schedule" and then a schedule button, and expects both unchanged in tasks(). The last case moves a 90-second task to daily and back and expects 90, then changes the minutes to 2 and expects 120.

@@ -2,8 +2,11 @@
  * Lets the user choose when each import runs, working on a copy of the tasks in the settings
  * document. Picking an import shows its task through importChanged; a click on a schedule button
  * or a change in an editor goes the other way, through resetTask into the copy. The controls hold
- * the state of the selected import only, and the copy holds the rest. accept writes the copy to
- * the document, while cancelling leaves the document as it was.
+ * the state of the selected import only. The copy holds the tasks of all imports, and the items of
+ * the import list keep what a task has no room for: the values of the editors that its schedule
+ * does not use, and the last run of a task that the user took away. accept writes the copy to the
+ * document, while cancelling leaves the document as it was. What the items keep ends with the
+ * dialog.
  */
 #include "main/digger_task_dlg.h"
 
@@ -14,12 +17,97 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavila {
 
 using scheduler::SchedulerTask;
+
+namespace {
+
+// What an item of the import list keeps while the dialog is open, beside the import's id in
+// Qt::UserRole. The last run is there only after a task of the import was taken away.
+enum ImportRole {
+    PeriodRole = Qt::UserRole + 1, // seconds, as the task counts them
+    OnceOnDateRole,                // QDateTime
+    OnceADayRole,                  // QTime
+    LastRunDateRole,               // the packed word of the date
+    LastRunTimeRole,               // the packed word of the time
+    RunsRole
+};
+
+// Whole minutes, rounded down: 5400 seconds show as 90, but 90 seconds show as 1.
+int shownMinutes(std::uint32_t seconds)
+{
+    return static_cast<int>(seconds / 60);
+}
+
+// From the editors into the item. An interval whose minutes are still the shown ones keeps its
+// seconds, so that 90 seconds do not become 60 without a change by the user.
+void keepEditors(const Ui::DiggerTaskDlg& ui, int index)
+{
+    QComboBox* list = ui.m_importListCombo;
+    const int minutes = ui.m_everyMinutesEdit->value();
+    if (minutes != shownMinutes(list->itemData(index, PeriodRole).toUInt()))
+        list->setItemData(index, static_cast<std::uint32_t>(minutes) * 60, PeriodRole);
+    list->setItemData(index, ui.m_onceOnDateEdit->dateTime(), OnceOnDateRole);
+    list->setItemData(index, ui.m_onceADayEdit->time(), OnceADayRole);
+}
+
+// From the selected item into the editors. The caller blocks their signals.
+void showEditors(const Ui::DiggerTaskDlg& ui)
+{
+    const QComboBox* list = ui.m_importListCombo;
+    if (list->currentIndex() < 0)
+        return;
+    ui.m_everyMinutesEdit->setValue(shownMinutes(list->currentData(PeriodRole).toUInt()));
+    ui.m_onceOnDateEdit->setDateTime(list->currentData(OnceOnDateRole).toDateTime());
+    ui.m_onceADayEdit->setTime(list->currentData(OnceADayRole).toTime());
+}
+
+// From the task into the selected item: the value that the task's type uses. A date or time that
+// is not valid leaves the kept one.
+void keepTask(QComboBox* list, const SchedulerTask& task)
+{
+    const int index = list->currentIndex();
+    if (task.type() == SchedulerTask::Periodic) {
+        list->setItemData(index, task.time1(), PeriodRole);
+    } else if (task.type() == SchedulerTask::Once) {
+        const QDateTime when =
+            velm::dateTimeVelm2Qt(velm::DateTime(velm::Date(task.time2()), velm::Time(task.time1())));
+        if (when.isValid())
+            list->setItemData(index, when, OnceOnDateRole);
+    } else if (task.type() == SchedulerTask::Daily) {
+        const QTime time = velm::timeVelm2Qt(velm::Time(task.time1()));
+        if (time.isValid())
+            list->setItemData(index, time, OnceADayRole);
+    }
+}
+
+// The last run of a task about to be taken away, into the selected item.
+void keepRun(QComboBox* list, const SchedulerTask& task)
+{
+    const int index = list->currentIndex();
+    const velm::DateTime lastRun = task.lastRun();
+    list->setItemData(index, lastRun.date().value(), LastRunDateRole);
+    list->setItemData(index, lastRun.time().value(), LastRunTimeRole);
+    list->setItemData(index, task.runs(), RunsRole);
+}
+
+// Gives the task the last run kept in the selected item; false when there is none.
+bool restoreRun(const QComboBox* list, SchedulerTask& task)
+{
+    const QVariant date = list->currentData(LastRunDateRole);
+    if (!date.isValid())
+        return false;
+    const velm::Time time(list->currentData(LastRunTimeRole).toUInt());
+    task.setRun(velm::DateTime(velm::Date(date.toUInt()), time), list->currentData(RunsRole).toUInt());
+    return true;
+}
+
+} // namespace
 
 DiggerTaskDlg::DiggerTaskDlg(TavilaMap* map, beacon::Doc* settings, AtlasComposer* atlas) : m_settings(settings)
 {
@@ -37,6 +125,9 @@
     m_onceADayEdit->setDisplayFormat(QStringLiteral("hh:mm"));
     m_onceADayEdit->setTime(QTime::currentTime());
     m_everyMinutesEdit->setValue(120);
+    // Each import starts from these values and keeps its own from then on.
+    for (int index = 0; index < m_importListCombo->count(); ++index)
+        keepEditors(*this, index);
     if (map)
         onRun = [map](const std::wstring& id) { map->runDigger(id); };
 
@@ -90,6 +181,11 @@
     // Only shown: the task changes when the user changes it.
     const QSignalBlocker blockMinutes(m_everyMinutesEdit), blockDate(m_onceOnDateEdit), blockTime(m_onceADayEdit);
     const SchedulerTask* task = currentTask();
+    if (task)
+        keepTask(m_importListCombo, *task);
+    // Also the editors that the task does not use, which would otherwise go on holding the values
+    // of the import shown before.
+    showEditors(*this);
     // OnceAfterDelay stands in for a missing task, since it has no case here and ends in the
     // default.
     switch (task ? task->type() : SchedulerTask::OnceAfterDelay) {
@@ -99,20 +195,14 @@
         break;
     case SchedulerTask::Once:
         m_onceOnDateRadio->setChecked(true);
-        m_onceOnDateEdit->setDateTime(
-            velm::dateTimeVelm2Qt(velm::DateTime(velm::Date(task->time2()), velm::Time(task->time1()))));
         enableEditors(m_onceOnDateGroup);
         break;
     case SchedulerTask::Daily:
         m_onceADayRadio->setChecked(true);
-        m_onceADayEdit->setTime(velm::timeVelm2Qt(velm::Time(task->time1())));
         enableEditors(m_onceADayGroup);
         break;
     case SchedulerTask::Periodic:
         m_everyMinutesRadio->setChecked(true);
-        // Seconds become whole minutes, rounded down: 5400 shows as 90, but 90 shows as 1. As the
-        // signals are blocked, the rounded value does not get into the task just by being shown.
-        m_everyMinutesEdit->setValue(static_cast<int>(task->time1() / 60));
         enableEditors(m_everyMinutesGroup);
         break;
     default:
@@ -125,9 +215,12 @@
 void DiggerTaskDlg::noScheduleClicked()
 {
     enableEditors(nullptr);
-    // The pointer's distance from the start of the vector is the index to erase.
-    if (SchedulerTask* task = currentTask())
+    if (SchedulerTask* task = currentTask()) {
+        // A later click on a schedule button gives the new task this run.
+        keepRun(m_importListCombo, *task);
+        // The pointer's distance from the start of the vector is the index to erase.
         m_tasks.erase(m_tasks.begin() + (task - m_tasks.data()));
+    }
 }
 
 // A radio button is already checked when clicked arrives, and resetTask relies on that to find the
@@ -156,12 +249,14 @@
     resetTask();
 }
 
-// Builds the task from the controls alone and puts it in place of the import's task, or adds it if
-// there is none.
+// Keeps the editors' values for the import, builds the task from them and the checked button, and
+// puts it in place of the import's task, or adds it if there is none.
 void DiggerTaskDlg::resetTask()
 {
     if (m_importListCombo->count() == 0)
         return;
+    // Ahead of the return below, so that an import that is not scheduled keeps its values too.
+    keepEditors(*this, m_importListCombo->currentIndex());
     SchedulerTask::Type type = SchedulerTask::RunNow;
     if (m_everyMinutesRadio->isChecked())
         type = SchedulerTask::Periodic;
@@ -181,8 +276,8 @@
     } else if (type == SchedulerTask::Daily) {
         time1 = velm::timeQt2Velm(m_onceADayEdit->time()).value();
     } else if (type == SchedulerTask::Periodic) {
-        // The editor counts minutes and the task seconds: 120 becomes 7200.
-        time1 = static_cast<std::uint32_t>(m_everyMinutesEdit->value()) * 60;
+        // The editor counts minutes and the task seconds: 120 became 7200 in keepEditors.
+        time1 = m_importListCombo->currentData(PeriodRole).toUInt();
     }
     SchedulerTask replacement = diggerTask(type, time1, time2, currentImport());
     if (SchedulerTask* task = currentTask()) {
@@ -190,9 +285,11 @@
         replacement.setRun(task->lastRun(), task->runs());
         *task = std::move(replacement);
     } else {
-        // A new task counts as run just now, the same start readDiggerTasks gives a task without a
-        // stored last run.
-        replacement.setRun(velm::DateTime::currentLocalDateTime(), 0);
+        // After a task was taken away in this dialog, the new one goes on from its last run. Any
+        // other new task counts as run just now, the same start readDiggerTasks gives a task
+        // without a stored last run.
+        if (!restoreRun(m_importListCombo, replacement))
+            replacement.setRun(velm::DateTime::currentLocalDateTime(), 0);
         m_tasks.push_back(std::move(replacement));
     }
 }
